A driver load failure that happens while no load-error handler is set is lost: a handler set later never hears of it, so the user is never told why the board fails. Such failures should reach the next handler as soon as it is set, once and in order.

Today report calls onError only if it holds a function, and otherwise drops the LoadError. The failure still counts as reported: loadReported exists so that the file's failure is passed on once, and the comment on setLoadErrorHandler says that failures already reported are not repeated because loadReported and each entry's resolution are already set. A failure without a handler is therefore gone for good. The gap is reachable, because Bench clears its handler by passing an empty one, and Main sets its own handler, possibly on a library that has already been used.

I want to keep the undelivered LoadError values and hand them over when a handler arrives. The alternative is to leave loadReported and the resolution unset while there is no handler, but then the failure surfaces only if somebody calls an entry again, and a missing entry would probably be looked up again on each call. Keeping the errors in a vector leaves that bookkeeping alone. The vector stays small, since each failure is reported only once.

Take a library whose file does not exist, with Connect called before any handler is set. Under the present lines, report does nothing, and a handler set afterwards receives no call. With the new lines, the FileNotFound error goes into unreported, and setLoadErrorHandler passes it to the new handler before returning. If a handler is already set when Connect fails, it is called at once, as now, and nothing is kept.

Setting an empty handler must not lose what is waiting, so deliver puts an error back when onError is empty. The list is taken out before the loop, so a handler that causes a further failure does not disturb the iteration. A handler can now run inside setLoadErrorHandler itself, so it still has to be checked that Main's onLoadError is safe at that moment. A test should pin down that a late handler gets the failure once, that a second handler gets nothing, and that an empty handler in between keeps the failure waiting.

@@ -3,8 +3,8 @@
  * the six ABI entries by name at its first call. Impl caches the load outcome, each entry's
  * address and each entry's resolution. Every ABI method goes through Impl::call, which returns
  * kLoadFailure when its entry cannot be had. The optional extras go through resolveOptional
- * instead, which reports nothing and resolves the entry again on every call. Failures reach only
- * the handler set before them, because each failure is reported once and never again.
+ * instead, which reports nothing and resolves the entry again on every call. Each failure is
+ * reported once; one that happens while no handler is set waits for the next handler.
  */
 #include "board/DriverLibrary.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tq::board {
 
@@ -54,18 +55,27 @@
     // as NotLoadable.
     LoadError::Kind loadFailure = LoadError::Kind::NotLoadable;
     QString loadError;
-    // Set once the file's failure has been reported, so it reaches the handler once however many
-    // entries are asked for.
+    // Set once report() has been given the file's failure, so it reaches the handler once however
+    // many entries are asked for.
     bool loadReported = false;
     std::array<QFunctionPointer, kEntryCount> entries{};
     std::array<Resolution, kEntryCount> resolution{};
     std::function<void(const LoadError&)> onError;
+    // Failures that happened while no handler was set, oldest first.
+    std::vector<LoadError> unreported;
+
+    // Tells the handler, or keeps the failure for the next one when none is set.
+    void deliver(const LoadError& error) {
+        if (onError)
+            onError(error);
+        else
+            unreported.push_back(error);
+    }
 
     // A null entry leaves the error's entry field empty, which describe's EntryMissing text is
     // never given.
-    void report(LoadError::Kind kind, const char* entry, const QString& reason) const {
-        if (onError)
-            onError(LoadError{kind, path, entry ? QString::fromLatin1(entry) : QString(), reason});
+    void report(LoadError::Kind kind, const char* entry, const QString& reason) {
+        deliver(LoadError{kind, path, entry ? QString::fromLatin1(entry) : QString(), reason});
     }
 
     // Loads the library on first use. Only an absolute path is handed to the loader, so the
@@ -141,10 +151,13 @@
 // The library stays loaded: entry addresses handed out earlier must stay valid.
 DriverLibrary::~DriverLibrary() = default;
 
-// Replacing the handler does not repeat failures already reported, because loadReported and each
-// entry's resolution are already set.
+// Replacing the handler does not repeat failures an earlier handler was told of. Those that no
+// handler has heard go to the new one before this returns.
 void DriverLibrary::setLoadErrorHandler(std::function<void(const LoadError&)> handler) {
     impl_->onError = std::move(handler);
+    // The list is taken out first, because deliver puts a failure back when the handler is empty.
+    const std::vector<LoadError> waiting = std::exchange(impl_->unreported, {});
+    for (const LoadError& error : waiting) impl_->deliver(error);
 }
 
 QString DriverLibrary::path() const {
